A boss fight can use several kinds of minions, but the leaf that waits for boss minions to be killed and the leaf that destroys all entities of a type each work on a single template. A tree therefore needs one leaf per minion kind and must be changed whenever the fight gains another. A leaf whose template id is 0 does nothing useful today. Please let 0 in either leaf stand for every template recorded in the boss's minion pools. If no pool is recorded, the wait should keep running and the destroy should succeed. Leaves that name a template must behave as before.

Two nodes take a template id from their parameter record: waitUntilBossMinionsAreKilled reads templateCRC, and destroyEnemyEntitiesOfType reads entityTemplateCrc. Both treat the id as the name of exactly one template. The wait goes through bossMinionPools and lets the first pool with a matching template decide, while the destroy node calls findEntitiesOfTemplate once and posts a destroy event for each id it gets back.

That is awkward for a fight with more than one kind of minion. The boss's shared state already records one pool per kind, with its template and its remaining count, but a tree cannot refer to that set as a whole. It has to repeat the leaf for each kind, and the tree and the recorded pools can then drift apart. If someone adds a kind and forgets the leaf, the tree moves on while those minions are still alive.

The id 0 is the natural way to express the missing case. The wait compares it like any other id, so it matches no pool unless some pool itself records 0, and the leaf just goes on waiting. The destroy node hands 0 to findEntitiesOfTemplate, which probably finds nothing, so the node reports success without having done anything. I assume that no real template has the id 0; that still has to be checked against the template data.

I prefer this to adding a flag to the parameter records. Those records are reflected types, and bossRecordOf compares their crc with the signature, so a new member would probably change that signature and affect trees that are already stored. New node functions would need new slots in the enemy function list, where a position is also the stored function index. Giving a meaning to 0 leaves both the record layout and the slot numbers alone.

For the wait, the new branch answers Success only when at least one pool is recorded and every readable pool has remaining equal to 0. With no pool recorded it answers Running. An empty set could also be read as "all killed", but then a leaf that runs before the pools are filled would let the boss skip its minion phase. Running is also what such a leaf gives today, so nothing changes for that case.

For the destroy node, the branch for 0 goes through the recorded pools and destroys the entities of each template in turn. The body that exists now moves into destroyEntitiesOfTemplate, so a named template and the whole set share the same search and the same posting loop. A named template still makes one search and posts in the same order. With no pools there is nothing to destroy, and the node answers Success.

Two pools may share a template, and nothing in these lines rules that out. Searching twice for it would post two destroy events for each entity, because posting only queues the event and the entity probably still exists during the second search. isRepeatedBossPool therefore skips a pool whose template already occurs at a lower index. A pool that records 0 is skipped too, since it names no template to search for.

The pool count needs the same care in both nodes. The wait already caps bossMinionPoolCount at MinionCounterCapacity so that it does not read past the array. The destroy node now reads the same array, so I put the cap into readableBossPoolCount and use it everywhere the pools are walked, instead of writing the conditional a second time. BossDestroyCapacity stays at 128, but it now limits the ids found for one template, and its comment has to say so.

As an example, take two pools, template 0x11 with remaining 0 and template 0x22 with remaining 3. A wait leaf with 0 matches neither pool today, so it stays Running even after the second count reaches 0. With the new branch it is Running while 3 minions remain and gives Success once that count is 0. A leaf that names 0x11 gives Success at once, both today and afterwards.

Now suppose 5 entities of 0x11 and 2 of 0x22 exist, and a destroy leaf carries 0. Today the single search is for template 0, which probably yields an empty list and Success with no event posted. The new code posts 5 events and then 2, and answers Success. If the event system refuses the seventh post, the node answers Failed and the first 6 events stay posted, which is the existing rule for a failed post applied across templates.

The one existing result that could differ, apart from the leaf that did nothing, is a wait leaf with 0 when a pool also records 0. Today that pool alone decides; afterwards all the pools do. I accept this because a pool without a template is hardly a deliberate setup, and a leaf that names no kind should not depend on a single pool. The comment at the top of the file should state the meaning of 0, since that is where someone writing a tree would look for it.

Tests should pin down the wait with 0 for no pools, for one pool still occupied and for all pools empty, and also for a recorded count above the capacity. For the destroy node they should count the posted events with two different templates, with two pools sharing one template and with a pool that records 0, and check that a refused post gives Failed. A leaf that names one template should be tested next to a second pool with living minions, to show that the other pool has no influence on it.

@@ -5,6 +5,8 @@
  * type. They read and change the EnemyControlState shared with the enemy's control: the last-hit
  * minion list, the minion pools, the boss counter and the minion count. Entities are removed by
  * posting destroy events, without loot, through the update context's event system.
+ * The two nodes that take a template read the id 0 as every template recorded in the boss's minion
+ * pools, so that one leaf can cover a fight with several kinds of minions.
  */
 #include "gameplay_components/sources/global/enemy_boss_node_functions.h"
 
@@ -19,8 +21,10 @@
     namespace
     {
         constexpr const char* BossEventSourceName = "EnemyServerControlComponent";
-        // Size of the id buffer filled for one destroy-all call.
+        // Size of the id buffer filled for one template of a destroy-all call.
         constexpr uint32_t BossDestroyCapacity = 128u;
+        // The template id of a leaf that means every template of the boss's minion pools.
+        constexpr uint32_t BossEveryMinionTemplate = 0u;
 
         // The crc is checked before the cast so that another context type is never reinterpreted;
         // requiring pEnemy and pData lets every node dereference them without further checks.
@@ -42,6 +46,41 @@
                        : nullptr;
         }
 
+        // The pool count is capped at the array's capacity so entries past it are never read.
+        uint32_t readableBossPoolCount( const EnemyControlState& data )
+        {
+            return data.bossMinionPoolCount < EnemyControlState::MinionCounterCapacity
+                       ? data.bossMinionPoolCount
+                       : EnemyControlState::MinionCounterCapacity;
+        }
+
+        // Whether a pool at a lower index has the same template as this one.
+        bool isRepeatedBossPool( const EnemyControlState& data, uint32_t poolIndex )
+        {
+            for( uint32_t index = 0u; index < poolIndex; ++index )
+            {
+                if( data.bossMinionPools[ index ].templateCrc == data.bossMinionPools[ poolIndex ].templateCrc )
+                {
+                    return true;
+                }
+            }
+            return false;
+        }
+
+        // False without any pool: minions that were never recorded do not count as killed.
+        bool areAllBossPoolsEmpty( const EnemyControlState& data )
+        {
+            const uint32_t count = readableBossPoolCount( data );
+            for( uint32_t index = 0u; index < count; ++index )
+            {
+                if( data.bossMinionPools[ index ].remaining != 0u )
+                {
+                    return false;
+                }
+            }
+            return count != 0u;
+        }
+
         EventSystem* bossEvents( const EnemyBTHostContext& host )
         {
             // Null without an update context, in which case postDestroy answers false.
@@ -66,6 +105,22 @@
             return pEvents != nullptr && pEvents->postEventData( event, BossEventSourceName );
         }
 
+        // False at the first failed post; destroy events already posted stay posted.
+        bool destroyEntitiesOfTemplate( const EnemyBTHostContext& host, EntitySystem* pEntities, uint32_t templateCrc )
+        {
+            EntityId ids[ BossDestroyCapacity ];
+            EntityIdList list{ ids, 0u, BossDestroyCapacity };
+            findEntitiesOfTemplate( pEntities, &list, templateCrc, false );
+            for( uint32_t index = 0u; index < list.count; ++index )
+            {
+                if( !postDestroy( bossEvents( host ), ids[ index ] ) )
+                {
+                    return false;
+                }
+            }
+            return true;
+        }
+
         BTNodeState addCurrentTargetToLastHitTargets( BTContextBase* pContext, BTNodeParamBase* )
         {
             EnemyBTHostContext* pHost = asBossContext( pContext );
@@ -111,13 +166,23 @@
             {
                 return BTNodeState_Success;
             }
-            EntityId ids[ BossDestroyCapacity ];
-            EntityIdList list{ ids, 0u, BossDestroyCapacity };
-            findEntitiesOfTemplate( pEntities, &list, pParam->entityTemplateCrc, false );
-            // The first failed post fails the node; destroy events already posted stay posted.
-            for( uint32_t index = 0u; index < list.count; ++index )
-            {
-                if( !postDestroy( bossEvents( *pHost ), ids[ index ] ) )
+            // The first failed post fails the node, for one template as for all of them.
+            if( pParam->entityTemplateCrc != BossEveryMinionTemplate )
+            {
+                return destroyEntitiesOfTemplate( *pHost, pEntities, pParam->entityTemplateCrc ) ? BTNodeState_Success
+                                                                                                 : BTNodeState_Failed;
+            }
+            const EnemyControlState& data = *pHost->pData;
+            const uint32_t count = readableBossPoolCount( data );
+            for( uint32_t index = 0u; index < count; ++index )
+            {
+                const uint32_t templateCrc = data.bossMinionPools[ index ].templateCrc;
+                // A repeated template would post a second destroy event for each of its entities.
+                if( templateCrc == BossEveryMinionTemplate || isRepeatedBossPool( data, index ) )
+                {
+                    continue;
+                }
+                if( !destroyEntitiesOfTemplate( *pHost, pEntities, templateCrc ) )
                 {
                     return BTNodeState_Failed;
                 }
@@ -134,10 +199,11 @@
                 return BTNodeState_Failed;
             }
             const EnemyControlState& data = *pHost->pData;
-            // The pool count is capped at the array's capacity so entries past it are never read.
-            const uint32_t count = data.bossMinionPoolCount < EnemyControlState::MinionCounterCapacity
-                                       ? data.bossMinionPoolCount
-                                       : EnemyControlState::MinionCounterCapacity;
+            if( pParam->templateCRC == BossEveryMinionTemplate )
+            {
+                return areAllBossPoolsEmpty( data ) ? BTNodeState_Success : BTNodeState_Running;
+            }
+            const uint32_t count = readableBossPoolCount( data );
             for( uint32_t index = 0u; index < count; ++index )
             {
                 // The first pool whose template matches decides; with no matching pool the node
